The registry fuzz target only checks that the reader never picks a wrong record. A reader that always reported no live instance would pass, and a live record turns up only if the input bytes happen to spell one with a running pid. Let inputs also produce well-formed records that are live, or whose pid, session or state is wrong. When a live one exists, the target must fail if the reader finds nothing, picks a later record or reports the wrong pid. Failing to write a ready marker or such a record should stop the run. Some saved inputs may decode differently.

The check on the result of find_live_instance is one-sided today. It aborts if scan.live names a record that is not in may_be_live, and it says nothing when scan.live is empty. A reader that returned an empty result for every registry would therefore pass that check on every input. The set is aptly named: it holds records that may be live, and nothing in the target knows of a record that must be.

The second half of the problem is how info.json gets its contents. In the last branch the file receives in.bytes(in.byte()), so the fuzzer has to spell out the whole JSON object, including the session, the state and a pid that is running at that moment. A saved input cannot count on that, because the target's own pid changes from run to run. The code that accepts a record, compares the fields and stops at the first match is therefore probably reached rarely, and no check would notice if it were wrong.

The contract in instance_registry.hpp is precise enough to support a positive check. A record is live when it has a ready marker and an info.json with the requested session, the state "live" and a pid that names a running process. Records are visited in name order, and the first live one wins. If the target writes such a record itself, it knows that some live instance must come back, and that its id cannot sort after that record's name.

A dictionary or seed inputs would help the fuzzer with the JSON syntax, but they would not solve the pid and would not tell the target what to expect. Parsing the arbitrary bytes in the target to decide whether they are live would mean writing a second reader, with its own mistakes. Building the object from a few choices avoids both, because the expected answer follows from the choices. The branch with arbitrary bytes stays as it is, since malformed input is still worth trying.

I take bit 0x80 of flags for the new kind of record and test it after the 0x20 and 0x40 cases, so a directory or a fifo in place of info.json still takes precedence. One further byte, off, says which fields are wrong: 0x01 for the pid, 0x02 for the session and 0x04 for the state. The three bits combine freely, and the record is live only when all three are clear and flags has 0x04, which writes a real ready marker. If the marker is a link or is missing, the record does not enter may_be_live, which is the rule the arbitrary branch already applies.

The wrong values need some care, because each must be wrong without doubt. For the pid I use 2147483647, which is above any pid the kernel hands out; zero or a negative number would be a poor choice, since those have special meanings in calls such as kill. The other session is "s2", which starts with the requested "s", so a prefix comparison would be caught. The other state is "ended". A record with any of these is left out of may_be_live, so the existing check aborts if the reader picks it.

For the positive side I keep first_live, the name of the first record that is certainly live. The loop stops at index < 8, so the names have a single digit and index order equals name order. After the scan, if first_live is set, the target aborts when scan.live is empty or when its id is greater than first_live. I cannot demand equality, because an earlier record made from arbitrary bytes may really be live, and the reader would then be right to pick it. When the id does equal first_live, the pid must be getpid(), because the target wrote that value.

Take the input bytes 0x84 0x00. Under the present lines, 0x84 writes a ready marker, the 0x00 is read as a length and info.json is empty. The record enters may_be_live, and an empty scan passes. Under the new lines, the same two bytes give a ready marker and an info.json with the target's own pid, session "s" and state "live". first_live is then r0, and the target aborts unless the reader returns r0 with that pid.

Now take 0x84 0x02 0x84 0x00. With the new lines r0 is well formed but belongs to session "s2", while r1 is live. Picking r0 aborts through the may_be_live check, and finding nothing aborts through the new one, so only r1 is accepted. Under the present lines these bytes decode differently: 0x02 is a length that consumes the remaining two bytes as the contents of the first info.json. Saved inputs with the top bit set can change meaning in this way, which is acceptable for a fuzz corpus.

A positive expectation also makes the setup matter more. At present the ready marker is written through a temporary std::ofstream whose failure goes unnoticed, and with the new check a full disk would look like a reader that misses a live record. A small write_file helper therefore aborts when the write fails, just as the bait setup already does when mkdtemp fails. I use it for the markers and the well-formed info.json files. The bait record gets its JSON from the same info_json function, and its contents stay the same, byte for byte.

I leave mode out of the JSON and do not check scan.live->mode. The header lists the conditions for a live record and mode is not among them, and the bait already counts as live without it. What should be pinned down is covered by the two inputs above, plus one with off set to 0x01 and one with 0x04, where the record must not be picked. The comment at the top also has to change, because it promises only what the reader must never do, and the target now states what it must find as well.

@@ -1,7 +1,8 @@
 // The stand-in's registry reader on arbitrary registries: records with or without a ready
-// marker, any info.json bytes, entries that are files, directories or symbolic links to a live
-// record outside the home. It must never crash, never pick a record through a link, and only
-// ever name a record directory the listing holds.
+// marker, any info.json bytes, well-formed ones that are live or have a field off, entries that
+// are files, directories or symbolic links to a live record outside the home. It must never
+// crash, never pick a record through a link, and only ever name a record directory the listing
+// holds. Where a record is certainly live, it must find that one or an earlier one.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,15 +25,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSession = "s";
+constexpr std::string_view kLiveState = "live";
+
+// Values that keep a well-formed record from being live for kSession.
+constexpr std::string_view kOtherSession = "s2";
+constexpr std::string_view kOtherState = "ended";
+constexpr long long kNoProcess = 2147483647;  // above any pid the kernel hands out
+
+// Writes a file the checks rely on; a failure here must not pass for one of the reader's.
+void write_file(const fs::path& path, std::string_view contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (!out) std::abort();
+}
+
+// A well-formed info.json. The values go in as they are, so they must need no escaping.
+std::string info_json(long long pid, std::string_view session, std::string_view state) {
+    std::string json = R"({"pid":)" + std::to_string(pid);
+    json += R"(,"session_id":")";
+    json += session;
+    json += R"(","state":")";
+    json += state;
+    json += R"("})";
+    return json;
+}
 
 // A live record outside every home, which links may point at.
 const fs::path& bait() {
     static const fs::path path = [] {
         std::string dir = (fs::temp_directory_path() / "fuzz-bait-XXXXXX").string();
         if (mkdtemp(dir.data()) == nullptr) std::abort();
-        std::ofstream(fs::path(dir) / "ready").flush();
-        std::ofstream(fs::path(dir) / "info.json")
-            << R"({"pid":)" << getpid() << R"(,"session_id":"s","state":"live"})";
+        write_file(fs::path(dir) / "ready", {});
+        write_file(fs::path(dir) / "info.json", info_json(getpid(), kSession, kLiveState));
         return fs::path(dir);
     }();
     return path;
@@ -66,6 +92,9 @@
 
     // Records that may be found live: real directories with their own ready and info.json.
     std::set<std::string> may_be_live;
+    // The first record that is certainly live. Names run from r0 to r7, so the order in which
+    // they are made is the name order the reader visits them in.
+    std::optional<std::string> first_live;
     Reader in(data, size);
     for (int index = 0; !in.empty() && index < 8; ++index) {
         const std::uint8_t flags = in.byte();
@@ -82,7 +111,7 @@
         }
         fs::create_directory(entry);
         if ((flags & 0x04) != 0) {
-            std::ofstream(entry / "ready").flush();
+            write_file(entry / "ready", {});
         } else if ((flags & 0x08) != 0) {
             fs::create_symlink(bait() / "ready", entry / "ready", ignored);
         }
@@ -92,6 +121,16 @@
             fs::create_directory(entry / "info.json", ignored);
         } else if ((flags & 0x40) != 0) {
             mkfifo((entry / "info.json").c_str(), 0600);
+        } else if ((flags & 0x80) != 0) {  // a well-formed info.json, any of its fields off
+            const std::uint8_t off = in.byte();
+            const long long pid = (off & 0x01) != 0 ? kNoProcess : getpid();
+            const std::string_view session = (off & 0x02) != 0 ? kOtherSession : kSession;
+            const std::string_view state = (off & 0x04) != 0 ? kOtherState : kLiveState;
+            write_file(entry / "info.json", info_json(pid, session, state));
+            if ((flags & 0x04) != 0 && (off & 0x07) == 0) {
+                may_be_live.insert(name);
+                if (!first_live) first_live = name;
+            }
         } else {
             std::ofstream(entry / "info.json") << in.bytes(in.byte());
             if ((flags & 0x04) != 0) may_be_live.insert(name);
@@ -100,6 +139,11 @@
 
     const RegistryScan scan = find_live_instance(home, kSession);
     if (scan.live && may_be_live.count(scan.live->id) == 0) std::abort();
+    if (first_live) {
+        // An earlier record of arbitrary bytes may be live too, but a later one must not win.
+        if (!scan.live || scan.live->id > *first_live) std::abort();
+        if (scan.live->id == *first_live && scan.live->pid != getpid()) std::abort();
+    }
     for (const std::string& warning : scan.warnings) {
         if (warning.find("auto-pick") != std::string::npos) std::abort();
         if (warning.find('\n') != std::string::npos) std::abort();
